When the ruler is minimized and its orientation, side or border is changed, for example from the tray menu, the change never reaches the position it will be restored to. A ruler turned to vertical comes back with the wide, flat rectangle it had before, now drawn as a vertical ruler. A change of monitor density has the same problem.

A minimized ruler should come back turned, flipped, resized or rescaled just as if it had been open when the change was made. It should stay minimized, or hidden, until the user restores it. A ruler that is not minimized should behave as it does today.

ModifyRulerStyle moves the ruler in three steps, one each for the border, a turn and a flip, and OnDpiChanged moves it once more. All four work the same way: they measure the window with GetWindowRect or GetClientRect, compute a new rectangle, and pass it to SetWindowPos. That is right for an open window, because the measured rectangle is also the one the user gets back.

For a minimized window it is not. GetWindowRect then reports the minimized window, which Windows parks far off the screen, and the client rectangle is empty. The rectangle the window returns to is kept separately, as rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos on a minimized window moves the parked window and leaves that rectangle alone. None of the four steps looks at the placement.

The style, by contrast, is set regardless of the window's state. So the two halves of a turn come apart: RS_VERT is in the style while the stored rectangle is still horizontal. The ruler can plausibly receive such commands while minimized, because it has a tray icon whose menu offers the view commands.

Take a ruler with a one-pixel border whose normal window rectangle runs from (100, 200) to (702, 258) in screen coordinates, so its client area is 600 by 56 at (101, 201). While it is minimized, the present turn starts from an empty client rectangle. That turns into another empty rectangle, AdjustWindowRectForDpi grows it to 2 by 2, and MoveClamped brings that scrap back towards a monitor. The placement still says 602 by 58, and that is the shape a now vertical ruler is restored with.

With the new code the turn starts from the client area recovered from the placement. TurnClientRect is specified to turn a client L, T, W, H that is not flipped into L - H, T + H, H, W, which gives (45, 257) with a size of 56 by 600. Growing it by the same one-pixel frame gives a window from (44, 256) to (102, 858), and that goes back into the placement. An open ruler ends up with the same rectangle, provided the clamp has no reason to move it.

One alternative is to restore the ruler, run the existing steps and minimize it again. That flashes the window, may take the activation, and would show a ruler the user has hidden. Another is to postpone the geometry until the restore, but that needs pending state in the window object and a hook in the message handling, and several changes made in a row would have to be accumulated. Reading and writing the placement keeps every step immediate and needs no new state.

I therefore put the choice into three small helpers beside ScreenClientRect. RestoredWindowRect gives the window rectangle, from the placement when the ruler is minimized and from GetWindowRect otherwise. RestoredClientRect does the same for the client area, and PlaceRestored writes the result to the matching place. The steps keep their order and their arithmetic, and MoveClamped still applies kKeepVisibleMargin before anything is placed.

The client area of a minimized window cannot be measured, so it has to be derived. Adjusting an empty RECT with AdjustWindowRectForDpi yields the frame widths, negative at the left and top, and subtracting them from the normal rectangle leaves the client area. The turn uses the same function, style and m_nSizesDpi to grow the rectangle again, so the frame cancels exactly. I pass the new style, because by the time of a turn or flip the border step has already resized the rectangle for it.

Coordinates need care. For an ordinary window rcNormalPosition is in workspace coordinates, which are offset by any task bar at the top or left of the monitor. For a window with WS_EX_TOOLWINDOW it is in screen coordinates. If a task bar takes the top 40 pixels, a stored top of 200 means 240 on the screen. KeepRectVisible works on screen areas, so I convert on the way in and convert back on the way out. Without that, the clamp would judge a rectangle 40 pixels away from the real one.

Writing the placement must not change what the user sees. GetWindowPlacement returns a show command that would activate the window if it were passed back unchanged, so I choose it explicitly: SW_SHOWMINNOACTIVE for a visible minimized ruler and SW_HIDE for a hidden one. The border step also asks for SWP_FRAMECHANGED. SetWindowPlacement has no such flag, so PlaceRestored follows it with a SetWindowPos that neither moves nor sizes the window and only refreshes the frame.

A density change needs one more decision. The rectangle that comes with the message is probably computed from the rectangle the window has at that moment, and for a minimized ruler that is the parked one. Storing it as the normal position would be worse than ignoring it. While the ruler is minimized I drop the suggestion, and BoundsAfterDpiChange scales the normal rectangle by the ratio of the densities instead. Going from 96 to 144, a 602 by 58 ruler becomes 903 by 87 and keeps its top-left corner.

For an open ruler the calls come out as before. PlaceRestored passes the same rectangle with SWP_NOZORDER and the caller's flags, so the border step still omits SWP_NOACTIVATE and the other moves still include it. The flip now hands FlipWindowRect the client rectangle in screen coordinates rather than client coordinates, and its contract says that only the size of that argument matters. I test IsIconic alone, since a maximized window has real window and client rectangles to measure.

Tests should minimize the ruler, toggle its orientation, and check that GetWindowPlacement reports the exchanged width and height while IsIconic stays true. Restoring it should then give the same rectangle that an open ruler gets from the same toggle. A flip and a border change deserve the same comparison, and a minimized ruler that is also hidden must remain hidden. For the density, sending the change while minimized with some unrelated suggested rectangle should leave the normal rectangle scaled by the ratio.

One thing still has to be checked outside this code. The settings record probably takes its bounds from the placement when the window position changes, and SetWindowPlacement on a window that stays minimized may not send that notification. The restore itself does, so the stored bounds should catch up then at the latest, but quitting while the ruler is still minimized is worth trying by hand.

@@ -27,19 +27,92 @@
     return FromRECT(rc);
 }
 
+// The placement of a minimized window; false when the window is not minimized. GetWindowRect and
+// GetClientRect describe a minimized window as it is parked, so the rectangle it is restored to
+// can only be read from, and written to, its placement.
+bool ReadMinimizedPlacement(HWND hWnd, WINDOWPLACEMENT& pl)
+{
+    pl = WINDOWPLACEMENT{};
+    pl.length = sizeof(pl);
+    return IsIconic(hWnd) && GetWindowPlacement(hWnd, &pl);
+}
+
+// What has to be added to a placement's normal rectangle to have it in screen coordinates: it
+// counts from the work area of its monitor, except for a tool window, where it is in screen
+// coordinates already.
+Point WorkspaceOffset(HWND hWnd, const RECT& rc)
+{
+    if (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return Point{};
+    RECT monitor{}, work{};
+    GetMonitorArea(rc, &monitor, false);
+    GetMonitorArea(rc, &work, true);
+    return Point{int(work.left - monitor.left), int(work.top - monitor.top)};
+}
+
+// The window rectangle in screen coordinates; of a minimized window, the one it is restored to.
+Rect RestoredWindowRect(HWND hWnd)
+{
+    WINDOWPLACEMENT pl;
+    if (ReadMinimizedPlacement(hWnd, pl)) {
+        const Point offset = WorkspaceOffset(hWnd, pl.rcNormalPosition);
+        return OffsetRectBy(FromRECT(pl.rcNormalPosition), offset.x, offset.y);
+    }
+    RECT wr{};
+    GetWindowRect(hWnd, &wr);
+    return FromRECT(wr);
+}
+
+// The client rectangle in screen coordinates; of a minimized window, the one it is restored to,
+// which is the restored window rectangle less the frame of the given styles at the density.
+Rect RestoredClientRect(HWND hWnd, DWORD style, DWORD exStyle, int dpi)
+{
+    if (!IsIconic(hWnd))
+        return ScreenClientRect(hWnd);
+    // An empty rectangle grows to the frame alone: left and top negative, right and bottom
+    // positive.
+    RECT frame{};
+    AdjustWindowRectForDpi(&frame, style, exStyle, dpi);
+    const Rect wr = RestoredWindowRect(hWnd);
+    return Rect{wr.left - int(frame.left), wr.top - int(frame.top), wr.right - int(frame.right),
+                wr.bottom - int(frame.bottom)};
+}
+
+// Gives the window the rectangle r (screen coordinates) without a change of z-order; flags are
+// further SWP_* flags. A minimized window stays as it is and takes r when it is restored.
+void PlaceRestored(HWND hWnd, const Rect& r, UINT flags)
+{
+    WINDOWPLACEMENT pl;
+    if (!ReadMinimizedPlacement(hWnd, pl)) {
+        SetWindowPos(hWnd, nullptr, r.left, r.top, int(r.Width()), int(r.Height()), SWP_NOZORDER | flags);
+        return;
+    }
+    const Point offset = WorkspaceOffset(hWnd, ToRECT(r));
+    pl.rcNormalPosition = ToRECT(OffsetRectBy(r, -offset.x, -offset.y));
+    // The show command read with the placement would activate the window, and would show a hidden
+    // one.
+    pl.showCmd = IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hWnd, &pl);
+    // A placement cannot ask for a new frame, so that is done on its own.
+    if (flags & SWP_FRAMECHANGED)
+        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // KeepRectVisible first pulls rc back onto its monitor with kKeepVisibleMargin on both axes; the
-// window then takes the result without a change of z-order or activation.
+// window then takes the result (a minimized one when it is restored) without a change of z-order
+// or activation.
 void MoveClamped(HWND hWnd, RECT rc)
 {
     KeepRectVisible(true, false, rc, kKeepVisibleMargin, kKeepVisibleMargin);
-    SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceRestored(hWnd, FromRECT(rc), SWP_NOACTIVATE);
 }
 } // namespace
 
 // PlanStyleChange works out from the old style, the masks, force and the two flip settings what
 // changes; the steps below then act only on the plan's flags, in an order where each one reads the
-// style and sizes the earlier steps left.
+// style and sizes the earlier steps left. While the ruler is minimized, the steps that measure and
+// move it work on the rectangle it is restored to.
 void CRulerWnd::ModifyRulerStyle(DWORD removeMask, DWORD addMask, BOOL force)
 {
     CRulerSettings& s = m_settings;
@@ -64,14 +137,12 @@
 
     if (plan.borderChanged) {
         const bool added = (style & RS_WS_THICKFRAME) != 0;
-        RECT wr{};
-        GetWindowRect(m_hWnd, &wr);
         // Each side moves by the frame metric minus one pixel, at the density the sizes were taken
         // for.
-        const Rect r = ResizeForBorder(FromRECT(wr), added, SystemMetricForDpi(SM_CXFRAME, m_nSizesDpi) - 1,
+        const Rect r = ResizeForBorder(RestoredWindowRect(m_hWnd), added,
+                                       SystemMetricForDpi(SM_CXFRAME, m_nSizesDpi) - 1,
                                        SystemMetricForDpi(SM_CYFRAME, m_nSizesDpi) - 1);
-        SetWindowPos(m_hWnd, nullptr, r.left, r.top, int(r.Width()), int(r.Height()),
-                     SWP_NOZORDER | SWP_FRAMECHANGED);
+        PlaceRestored(m_hWnd, r, SWP_FRAMECHANGED);
     }
 
     if (plan.unitsDirty) {
@@ -85,7 +156,8 @@
         m_fontRuler.Reset();
         // The client area is turned in screen terms and then grown back to a window rectangle for
         // the new style, so the window frame fits the turned ruler.
-        const Rect client = TurnClientRect(ScreenClientRect(m_hWnd), oldStyle, style);
+        const Rect unturned = RestoredClientRect(m_hWnd, style, GetExStyle(), m_nSizesDpi);
+        const Rect client = TurnClientRect(unturned, oldStyle, style);
         RECT wr = ToRECT(client);
         AdjustWindowRectForDpi(&wr, style, GetExStyle(), m_nSizesDpi);
         MoveClamped(m_hWnd, wr);
@@ -101,10 +173,10 @@
     // A turn already placed the window above, so a flip made together with it is not applied a
     // second time.
     if (plan.sideDirty && !plan.orientationChanged) {
-        RECT wr{}, cr{};
-        GetWindowRect(m_hWnd, &wr);
-        GetClientRect(m_hWnd, &cr);
-        MoveClamped(m_hWnd, ToRECT(FlipWindowRect(FromRECT(wr), FromRECT(cr), oldStyle, style)));
+        // Only the size of the client rectangle counts here, so screen coordinates do as well.
+        const Rect window = RestoredWindowRect(m_hWnd);
+        const Rect client = RestoredClientRect(m_hWnd, style, GetExStyle(), m_nSizesDpi);
+        MoveClamped(m_hWnd, ToRECT(FlipWindowRect(window, client, oldStyle, style)));
     }
 
     if (plan.zOrderDirty) {
@@ -162,17 +234,20 @@
 
 void CRulerWnd::OnDpiChanged(int dpi, const RECT* suggested)
 {
-    RECT wr{};
-    GetWindowRect(m_hWnd, &wr);
+    // A suggestion is made for the rectangle the window has now. While the ruler is minimized that
+    // is not the one it is restored to, which is scaled by the ratio of the densities instead.
+    if (IsIconic(m_hWnd))
+        suggested = nullptr;
     const Rect want = suggested ? FromRECT(*suggested) : Rect{};
     // This runs before TakeDpiSizes, which overwrites m_nSizesDpi, because the bounds are scaled
     // from the old density to the new one.
-    const Rect r = BoundsAfterDpiChange(FromRECT(wr), suggested ? &want : nullptr, m_nSizesDpi, dpi);
+    const Rect r = BoundsAfterDpiChange(RestoredWindowRect(m_hWnd), suggested ? &want : nullptr, m_nSizesDpi,
+                                        dpi);
     m_nLogPixels = dpi;
     TakeDpiSizes(dpi);
     m_fontRuler.Reset(CreateFontIndirectA(&m_lfRuler));
     UpdateUnitMetrics(GetStyle());
-    SetWindowPos(m_hWnd, nullptr, r.left, r.top, int(r.Width()), int(r.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceRestored(m_hWnd, r, SWP_NOACTIVATE);
     // The small icon is only set once the window has been created.
     if (m_bCreated)
         SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL,
